The promissory note report keeps its column names in one list and the printed values in another, and only their order ties the two together. A column put into one list but not at the same place in the other prints texts under the wrong heading, and the compiler does not object. The dataset names are likewise typed once in the builders and again in the catalogue entries. Please make a note column's name and value inseparable, and have each dataset name spelled in one place. Both reports must keep their present names, column order, values and catalogue entries.

promissoryNoteReport builds the rows of the senet dataset from two separate lists. The first is columns, a QStringList of ten names from ODEMETURU to TUTAR. The second is a QVariantList of ten members of PromissoryNote, written inside the loop over the rows. Nothing but position connects them, and the comment above columns says so: it has to explain that LIRA is second and TUTAR tenth, and it asks the next person to keep both lists in step.

That comment describes a trap. Every one of the ten values is a QString, so the compiler cannot tell a legal text from an address, and the two lists may even differ in length without a complaint. The result is a wrong text on a printed promissory note, which is a document somebody signs. I want the pairing to be part of the code's structure instead of an instruction to the reader.

The dataset names have a milder form of the same problem. The builders pass okul, ogrenci, borc and senet to setDataset() as literals, and the two catalogue entries repeat those literals in their dataset lists, with a comment saying that they have to match. If I typed ogrenic in one of the entries, the program would still compile, and the catalogue would announce a dataset that the builder never fills. A slip in a builder is just as quiet, because Report::setDataset keeps rows even for a name the template does not declare.

For the notes, I replace the two lists with one table. Each NoteColumn holds a name and a function that takes a PromissoryNote and returns the text for that column. The table is the only place where the columns are written down, and its order is the present one. An overload of datasetOf takes the list of notes, collects the names from the table, and then walks the same table for each note to build its line. Names and values therefore always come out in the same order, because both loops read the same list.

I use functions rather than pointers to members because two of the values are nested: the lira and kuruş texts are n.amount.lira and n.amount.kurus, and a plain pointer to a QString member of PromissoryNote cannot reach inside amount. A lambda without captures converts to an ordinary function pointer, so the struct stays small and needs no std::function. Each entry remains a one-liner that shows the heading beside the member it prints.

Another route would be to turn each note into a QVariantMap keyed by column name and pass the maps to the existing datasetOf or to Dataset::fromRows. That does pair names with values, but a map forgets the order, and a list without notes would have no first row to take names from. The names would then have to be listed a second time, and a misspelled key would become an empty value without any message. A check that both lists have equal length is weaker still, since it would not notice two swapped values.

Take a note whose amount parts are "1.500" and "00". Under the present lines the second value is "1.500" and the third is "00", and the names at those positions are LIRA and KURUS. Under the table the second entry yields n.amount.lira and the third n.amount.kurus, so the line holds the same texts at the same positions. Today's output does not move.

Now suppose somebody puts a new name directly after ODEMETURU and forgets the value. With the present lists there are eleven names and ten values: the new column shows "1.500", LIRA shows "00", KURUS shows the legal text, and TUTAR has no value at all. With the table, the new column is one entry and its neighbours keep their own functions, so they cannot shift. An entry written without a function would hold a null pointer and most likely crash on the first note, which is far easier to notice than a plausible but wrong document.

A student without debit rows, or a date range that matches none, needs care. At present the dataset then has all ten column names and no lines, because columns is filled independently of the loop. I keep that: the names are collected from the table before any note is looked at, so an empty list of notes still gives ten columns. This matters because a template probably cannot bind its fields to a dataset that has no column names.

For the dataset names I introduce four constants in the anonymous namespace, and both the builders and the catalogue entries use them. A misspelled constant stops the build, which a misspelled literal does not. I do not go further and derive an entry's list from its builder, because the catalogue needs that list before any report is built. Which datasets belong to a report is thus still stated in two places, and the comment in registerReports should say exactly that instead of warning about spelling. The constants stay private to the implementation, since the header already offers what screens use: the template and filter names.

Nothing changes for callers. Both builders keep their signatures, the template is still loaded before any query runs, and the queries keep their arguments. The print time is still set from printDate after the datasets are filled. One small difference inside promissoryNoteReport is that all PromissoryNote values are collected first and turned into lines afterwards. They are a handful of strings per debit of a single student, so the extra list costs nothing worth weighing against the clearer split.

A test should pin the senet dataset by name rather than by index: for one known debit, look up each column with columnIndex() and compare the value with the matching member of promissoryNote(). The ten names in their present order deserve a check too, and so does a range without debits, which must give those ten names and no rows. For the catalogue, it is enough to build each registered report and check that every dataset its entry lists is present in the result. The tests that already exercise both builders should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the two debit templates with rows from the database and offers both reports to the
  * catalogue. Each builder loads its template first, so a template that cannot be read ends the
- * work before any query runs. The rows then become datasets whose names the template refers to.
+ * work before any query runs. The rows then become datasets. The dataset names the templates refer
+ * to and the columns of a promissory note are each written once, ahead of the builders.
  * The catalogue entries call the same builders, taking the student, dates and folder from the
  * filters and the build context.
  */
@@ -15,6 +16,13 @@
 namespace charges::debit {
 
 namespace {
+
+// The datasets of the two reports, by the names their templates use. The builders fill them and
+// the catalogue entries list them through these constants, so that each name is spelled once.
+const QString SchoolDataset = QStringLiteral("okul");
+const QString StudentDataset = QStringLiteral("ogrenci");
+const QString DebtDataset = QStringLiteral("borc");
+const QString NoteDataset = QStringLiteral("senet");
 
 // Lays the rows out in the order of `columns`. A field missing from a row becomes an empty value,
 // so each line has as many values as there are columns.
@@ -37,6 +45,46 @@
     return row.isEmpty() ? reports::Dataset(row.keys(), {}) : datasetOf({row}, row.keys());
 }
 
+// A column of the promissory notes: its name in the template and the text a note prints there.
+struct NoteColumn {
+    QString name;
+    QString (*value)(const PromissoryNote &);
+};
+
+// Every column of the notes, in the order of the dataset.
+const QList<NoteColumn> &noteColumns()
+{
+    static const QList<NoteColumn> columns{
+        {QStringLiteral("ODEMETURU"), [](const PromissoryNote &n) { return n.paymentType; }},
+        {QStringLiteral("LIRA"), [](const PromissoryNote &n) { return n.amount.lira; }},
+        {QStringLiteral("KURUS"), [](const PromissoryNote &n) { return n.amount.kurus; }},
+        {QStringLiteral("METIN"), [](const PromissoryNote &n) { return n.legalText; }},
+        {QStringLiteral("DUZENLEME"), [](const PromissoryNote &n) { return n.issueDate; }},
+        {QStringLiteral("ISIM"), [](const PromissoryNote &n) { return n.debtorName; }},
+        {QStringLiteral("ADRES"), [](const PromissoryNote &n) { return n.debtorAddress; }},
+        {QStringLiteral("TCNO"), [](const PromissoryNote &n) { return n.debtorIdNo; }},
+        {QStringLiteral("VADE"), [](const PromissoryNote &n) { return n.dueDate; }},
+        {QStringLiteral("TUTAR"), [](const PromissoryNote &n) { return n.amountText; }},
+    };
+    return columns;
+}
+
+// One line for each note. The columns are named even when there are no notes.
+reports::Dataset datasetOf(const QList<PromissoryNote> &notes)
+{
+    QStringList names;
+    for (const NoteColumn &column : noteColumns())
+        names << column.name;
+    QList<QVariantList> values;
+    for (const PromissoryNote &note : notes) {
+        QVariantList line;
+        for (const NoteColumn &column : noteColumns())
+            line << column.value(note);
+        values << line;
+    }
+    return reports::Dataset(names, values);
+}
+
 }  // namespace
 
 std::optional<reports::Report> debtListReport(const DebitReportSource &source, QString *error)
@@ -45,11 +93,11 @@
     if (!report)
         return std::nullopt;
     const QList<QVariantMap> rows = ledger::debtListRows(source.conn, source.studentId);
-    report->setDataset(QStringLiteral("okul"), datasetOf(schoolRow(source.conn, source.schoolCode)));
-    report->setDataset(QStringLiteral("ogrenci"), datasetOf(ledger::studentRow(source.conn, source.studentId)));
+    report->setDataset(SchoolDataset, datasetOf(schoolRow(source.conn, source.schoolCode)));
+    report->setDataset(StudentDataset, datasetOf(ledger::studentRow(source.conn, source.studentId)));
     // The column names come from the first row, so an empty list must be caught before first() is
     // called; the dataset then has neither columns nor lines.
-    report->setDataset(QStringLiteral("borc"), datasetOf(rows, rows.isEmpty() ? QStringList() : rows.first().keys()));
+    report->setDataset(DebtDataset, datasetOf(rows, rows.isEmpty() ? QStringList() : rows.first().keys()));
     return report;
 }
 
@@ -60,21 +108,11 @@
     if (!report)
         return std::nullopt;
     const QVariantMap school = schoolRow(source.conn, source.schoolCode);
-    // Names and values are matched by position only: the second name, LIRA, belongs to
-    // n.amount.lira in the list below, and the tenth, TUTAR, to n.amountText. A column added here
-    // needs its value at the same place there.
-    const QStringList columns{QStringLiteral("ODEMETURU"), QStringLiteral("LIRA"),  QStringLiteral("KURUS"),
-                              QStringLiteral("METIN"),     QStringLiteral("DUZENLEME"), QStringLiteral("ISIM"),
-                              QStringLiteral("ADRES"),     QStringLiteral("TCNO"),  QStringLiteral("VADE"),
-                              QStringLiteral("TUTAR")};
-    QList<QVariantList> notes;
-    for (const QVariantMap &row : ledger::promissoryNoteRows(source.conn, source.studentId, from, to)) {
-        const PromissoryNote n = promissoryNote(row, school, printDate);
-        notes << QVariantList{n.paymentType, n.amount.lira, n.amount.kurus, n.legalText, n.issueDate,
-                              n.debtorName,  n.debtorAddress, n.debtorIdNo, n.dueDate,  n.amountText};
-    }
-    report->setDataset(QStringLiteral("okul"), datasetOf(school));
-    report->setDataset(QStringLiteral("senet"), reports::Dataset(columns, notes));
+    QList<PromissoryNote> notes;
+    for (const QVariantMap &row : ledger::promissoryNoteRows(source.conn, source.studentId, from, to))
+        notes << promissoryNote(row, school, printDate);
+    report->setDataset(SchoolDataset, datasetOf(school));
+    report->setDataset(NoteDataset, datasetOf(notes));
     // The date is the caller's and the time of day is the present one, so the report's print date
     // agrees with the issue date on the notes.
     report->setPrintTime(QDateTime(printDate, QTime::currentTime()));
@@ -89,9 +127,10 @@
         return;
     using Type = reports::FilterSpec::Type;
     auto &catalogue = reports::ReportCatalogue::instance();
-    // The dataset names listed here have to match those the builder passes to setDataset().
+    // Each entry lists the datasets its builder fills. The constants settle the spelling, but a
+    // dataset that a builder gains still has to be listed here as well.
     catalogue.add({DebtListTemplate, QString(), DebtListTemplate,
-                   {QStringLiteral("okul"), QStringLiteral("ogrenci"), QStringLiteral("borc")},
+                   {SchoolDataset, StudentDataset, DebtDataset},
                    {{StudentFilter, Type::Number, false, {}}},
                    [](const reports::BuildContext &ctx, const reports::Filters &f) {
                        QString error;
@@ -102,7 +141,7 @@
                        return reports::BuildResult::from(std::move(r), error);
                    }});
     catalogue.add({PromissoryNoteTemplate, QString(), PromissoryNoteTemplate,
-                   {QStringLiteral("okul"), QStringLiteral("senet")},
+                   {SchoolDataset, NoteDataset},
                    {{StudentFilter, Type::Number, false, {}}, {NoteDatesFilter, Type::Date, true, {}}},
                    [](const reports::BuildContext &ctx, const reports::Filters &f) {
                        QString error;
